The lock-step tests run every frame at one fixed length, so nothing checks how a script's sleep behaves at other lengths. Cover a sleep whose wake-up time falls exactly on a frame and one that falls between frames, because the landing frame and engine time depend on it.

runFrames computes engine.nowTick as uint32_t(frame) * kStepMs, so a test can choose the script, the frame count and the jitter, but not the frame length. The contract of a lock-step sleep is that it ends at the first frame whose engine time has reached the wake-up time. Whether that time is hit exactly or overshot depends on the ratio between the sleep and the frame length, and a test can currently vary only the sleep.

I want the same script to run under several frame lengths, so that any difference in the result comes from the frame length alone. A trailing stepMs parameter that defaults to kStepMs does this, and calls that pass three arguments keep their present timing. Writing several scripts with different sleep values would also reach the exact case, but it would change the script along with the ratio. It would also leave the helper tied to one length. The comment above runFrames names kStepMs as the length, so it has to change too.

The script posts scene.fov(i, time()) three times with sleep(40) after each. The first post waits for the start-up ring to be consumed at frame 0, so it carries time 0 and lands at frame 1. With 20 ms frames, the next two posts land at frames 2 and 4 with times 40 and 80. With 40 ms frames, frame 1 is already at the wake-up time, so the first two posts land together at frame 1 and the third lands at frame 2 with time 80. With 50 ms frames, the first sleep ends at 50 and the next wake-up time is 90, so the third post lands at frame 2 with time 100. At present frame 2 always gets 2 * kStepMs, whatever the test needs.

The test should compare whole landing lists, because frame and time matter together. If a sleep ended only strictly after its wake-up time, the second post with 20 ms frames would move from frame 2 to frame 3, and the comparison would fail. The 50 ms case does not pin whether the next sleep counts from the frame's engine time or from the missed wake-up time: counting from 40 would give a wake-up time of 80, but time() would still read 100. That last distinction does not show in the landing list at this length, so I treat the case as a check of the overshoot only. Eight frames are enough for all three lengths, since the latest landing is at frame 4.

@@ -40,9 +40,9 @@
   return program;
 }
 
-// Runs `frames` frames of `kStepMs` each against a fresh ring; `jitter` makes the main thread
+// Runs `frames` frames of `stepMs` each against a fresh ring; `jitter` makes the main thread
 // dawdle at some frames so that the script thread gets ahead if anything lets it.
-std::vector<cLanded> runFrames(const std::string& script, int frames, bool jitter) {
+std::vector<cLanded> runFrames(const std::string& script, int frames, bool jitter, uint32_t stepMs = kStepMs) {
   resetCommandRing();
   gLanded.clear();
   cEngine engine;
@@ -51,7 +51,7 @@
   EXPECT_TRUE(startScript(engine, compile(script), 1, true));
   for (int frame = 0; frame < frames; ++frame) {
     gEngineClock.frameNumber = uint32_t(frame);
-    engine.nowTick = uint32_t(frame) * kStepMs;
+    engine.nowTick = uint32_t(frame) * stepMs;
     runnerStep(*scriptRunner(engine), recordingDispatch);
     if (jitter && frame % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -83,6 +83,19 @@
   EXPECT_EQ(first[10 + 98].frame, 11u);
   EXPECT_EQ(first[10 + 99].frame, 12u);
   EXPECT_EQ(first.back().frame, 12u);
+}
+
+TEST(LockstepThread, ASleepEndsAtTheFirstFrameThatReachesItsWakeTimeAtEachFrameLength) {
+  const char* const script = "for (i = 0; i < 3; i++) { scene.fov(i, time()); sleep(40); }";
+  // Two frames to a sleep: it ends on the frame at exactly its wake-up time, not one later.
+  const std::vector<cLanded> at20 = {{1, "fov", 0, 0}, {2, "fov", 1, 40}, {4, "fov", 2, 80}};
+  EXPECT_EQ(runFrames(script, 8, false, 20), at20);
+  // One frame to a sleep: the first post, held back by the start-up ring, lands with the second.
+  const std::vector<cLanded> at40 = {{1, "fov", 0, 0}, {1, "fov", 1, 40}, {2, "fov", 2, 80}};
+  EXPECT_EQ(runFrames(script, 8, false, 40), at40);
+  // Frames longer than the sleep: it ends late, and the script reads the frame's time.
+  const std::vector<cLanded> at50 = {{1, "fov", 0, 0}, {1, "fov", 1, 50}, {2, "fov", 2, 100}};
+  EXPECT_EQ(runFrames(script, 8, false, 50), at50);
 }
 
 TEST(LockstepThread, DeletingTheRunnerReleasesAScriptBlockedInLockstep) {
